The tests of the Observing Lists sort accept too much. A comparator case whose input already stands in the expected order would pass even if the comparator called the two entries equal. The file cases look at ids only, and a failed write is tried at a single point. I want every ordering case to hold for each pair of entries, asked both ways and in both directions, with a failure pointing at the column concerned. The file cases should show that entries move whole, that deleted entries stay out, and that a failure at any write leaves the list file unchanged.

The helper `Sorted` copies the items, runs `std::stable_sort` with a predicate that tests `CompareListSortItems(&a, &b, &options) < 0`, and returns the ids. Every ordering case compares that id vector with an expected one. That reads well, but it checks less than it appears to, because a stable sort leaves two items alone whenever the predicate is false, and the predicate is false for a tie as well as for a later item.

The Optimum case shows this with values. `optimum` holds ids 1 and 2 in that order, with best times 21.5 and 22.0, and the expected result is {1, 2}. If the comparator returned 0 for this pair, the stable sort would still return {1, 2}, so the check would pass although the column had decided nothing. The same happens if the comparator answers 1 whichever way round it is asked, since no swap ever takes place.

I want the helper itself to close this gap, so that each existing case gains from it without being rewritten. After the sort, `Sorted` passes the sorted items to a new function, `ExpectPairsDecided`, which asks about every pair. The earlier item must compare as -1 against the later one, and the swapped call must give 1. For the 21.5 and 22.0 pair a comparator that returns 0 now fails at once, while one that puts id 1 first satisfies both calls.

The contract in the header supports exact values: the comparator returns -1, 0 or 1, and a `descending` of 1 means the order reversed. The same function therefore also asks with the direction flipped and expects the opposite signs. This matters to the user, because a second click on a header is meant to turn the list round, and until now the magnitude case is the one that spells out both directions for the same items.

One tie is legitimate. The case with the same object twice sorts ids 5, 9 and 5 at equal magnitude, and the two items with id 5 are identical. For equal ids the expected answer is 0, which is its own negation, so the four calls need no special branch. Items with different ids must always be decided, because the expected {9, 5, 5} shows that equal magnitudes fall back to the id.

An alternative is to sort every permutation of the input and compare the id vectors. That would also expose a false tie, but a failure would only say that some starting order went wrong. Asking pair by pair names the two ids and the direction through `SCOPED_TRACE`, and it checks the sign contract directly. With two or three items per case the extra calls cost nothing worth counting.

All the orderings currently share one test body, so a failure is reported under one name for magnitude, designation, rise and the rest. Since the helper can now fail in many more ways, I split that body into one test per ordering. Every present expectation stays as it is. Each section already builds its own vector, so nothing has to be shared between the new tests.

The split also gives room for a few neighbouring cases. Designations are only tried with one catalogue prefix, so I generalise the Messier helper to take the prefix and add NGC 7, NGC 10 and M 101, expecting 101, 7, 10: the numbers decide within a catalogue and the texts decide between two. The airmass comment says that 0 or anything below 1 goes last, yet the vector only contains 0, so I add 0.5. Apparent right ascension gets a comparator case of its own, so that this order does not depend on a test that has to start the program.

I leave out the ordering of Optimum by distance from the present hour. `ListSortOptions` carries `realTime` and `nowHour` for it, but how the distance treats hours already past would have to be checked in the comparator before I could write an expectation, and a guess does not belong in a test.

On the file side, `ListIds` reads each record and keeps only its id. A rewrite that put the right ids in place but lost a flag or a coordinate would look correct. I move the reading loop into `ListEntries`, which returns whole records, and rebuild `ListIds` on top of it. A new test fills several fields, selects one entry, sorts by magnitude and compares each record byte for byte with the one that had the same id before. The selection has to be set after the list is made, because `AppendListEntry` clears that bit.

The failure case uses `PlatformFailWritesFrom(2)`, so it stops the sort at one chosen write. The promise in `SortListFile` is wider: 0 means that the file is untouched. The new test therefore starts at write 1 and moves the failure one write later each time until the sort succeeds. After each failure it requires a null row table and a list file equal in every byte to the stored one. I prefer looping until success to hard-coding the number of writes, which is an internal matter of the rewrite.

That loop needs limits in both directions. It ends after 99 attempts so that a sort which never succeeds fails the test instead of hanging it. It must also get past 2, since the present case already shows that a failure from write 2 on makes the sort return 0. When the sort finally goes through, the magnitudes 9, 4, 6 and 1 of ids 1 to 4 give the descending order 1, 3, 2, 4, and the visible entries 1, 3 and 4 become rows 0, 1 and 3.

The stop case says that nothing is written, but it only looks at the ids afterwards. I reset the write counter just before the sort and expect `PlatformWritesCounted()` to be 0, together with no rows and unchanged bytes. The check that no temporary file remains stays where it is, on the failure it already covers; I do not extend it to every write, because the header promises the list file and says nothing of the temporary one.

Deleting an entry is the last file case. A list file is never shortened, so after a deletion a stale record lies beyond the stored count. With ids 1 to 4 and the first entry deleted, the file holds 2, 3, 4 and a stale copy of 4. Sorted by ascending magnitude the result must be 4, 2, 3, whereas a sort that read one record too many would put 4 first twice. I choose the ascending direction for that reason, because in the descending one both behaviours would give the same first three ids.

@@ -1,5 +1,6 @@
-// The sort of the Observing Lists tab: the column orders of the comparator, the rewrite of the
-// list file (a failed write leaves the old order whole) and a header click in the running program.
+// The sort of the Observing Lists tab: the column orders of the comparator (every pair asked both
+// ways round and in both directions), the rewrite of the list file (entries move whole, a failure at
+// any write leaves the old file as it was) and a header click in the running program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +33,30 @@
   return item;
 }
 
-// The ids in the order the comparator gives.
+// Asks the comparator about every pair of `items`, which stand in the order of the options: the
+// earlier item comes before the later one whichever way round it is asked, and the other direction
+// reverses the answer. Only the same object twice is a tie.
+void ExpectPairsDecided(const std::vector<ListSortItem>& items, const ListSortOptions& options) {
+  ListSortOptions reversed = options;
+  reversed.descending = options.descending ? 0 : 1;
+  for (size_t i = 0; i < items.size(); i++) {
+    for (size_t j = i + 1; j < items.size(); j++) {
+      const ListSortItem& a = items[i];
+      const ListSortItem& b = items[j];
+      const int32_t idA = a.entry.id, idB = b.entry.id;
+      SCOPED_TRACE(::testing::Message() << "column " << options.column << ", descending " << options.descending
+                                        << ": id " << idA << " before id " << idB);
+      const int order = idA == idB ? 0 : -1;
+      EXPECT_EQ(CompareListSortItems(&a, &b, &options), order);
+      EXPECT_EQ(CompareListSortItems(&b, &a, &options), -order);
+      EXPECT_EQ(CompareListSortItems(&a, &b, &reversed), -order);
+      EXPECT_EQ(CompareListSortItems(&b, &a, &reversed), order);
+    }
+  }
+}
+
+// The ids in the order the comparator gives. A stable sort takes a tie for the right order when the
+// items stood in it before, so the pairs are checked as well.
 std::vector<int32_t> Sorted(std::vector<ListSortItem> items, int column, int descending) {
   ListSortOptions options = {column, descending, 0, 0.0};
   std::stable_sort(items.begin(), items.end(), [&](const ListSortItem& a, const ListSortItem& b) {
@@ -40,20 +64,24 @@
   });
   std::vector<int32_t> ids;
   for (const ListSortItem& i : items) ids.push_back(i.entry.id);
+  ExpectPairsDecided(items, options);
   return ids;
 }
 
-ListSortItem Messier(int32_t number) {
+// An item identified as `number` of the catalogue `prefix`; the number is its id too.
+ListSortItem Designated(const char* prefix, int32_t number) {
   ListSortItem item = Item(number);
-  std::snprintf(item.key, sizeof item.key, "M %d", number);
+  std::snprintf(item.key, sizeof item.key, "%s %d", prefix, number);
   item.xid.none = 0;
-  std::strcpy(item.xid.prefix, "M");
+  std::strcpy(item.xid.prefix, prefix);
   item.xid.count = 1;
   item.xid.numbers[0] = number;
   return item;
 }
 
-TEST(ListSort, ColumnOrders) {
+ListSortItem Messier(int32_t number) { return Designated("M", number); }
+
+TEST(ListSort, MagnitudeOrder) {
   // Magnitude: brightest first, the second click faintest first.
   std::vector<ListSortItem> mags = {Item(1), Item(2), Item(3)};
   mags[0].entry.magnitude = 8.1f;
@@ -61,14 +89,21 @@
   mags[2].entry.magnitude = 99.9f;
   EXPECT_EQ(Sorted(mags, 14, 0), (std::vector<int32_t>{2, 1, 3}));
   EXPECT_EQ(Sorted(mags, 14, 1), (std::vector<int32_t>{3, 1, 2}));
-
+}
+
+TEST(ListSort, DesignationOrder) {
   // Designations by catalogue number, not by text.
   EXPECT_EQ(Sorted({Messier(31), Messier(101), Messier(5)}, 3, 0), (std::vector<int32_t>{5, 31, 101}));
   // Without an identification the texts decide, an empty one last.
   ListSortItem named = Item(7), unnamed = Item(8);
   std::strcpy(named.key, "ALBIREO");
   EXPECT_EQ(Sorted({unnamed, named, Messier(2)}, 3, 0), (std::vector<int32_t>{7, 2, 8}));
-
+  // Two catalogues: the texts between them, the numbers within each.
+  EXPECT_EQ(Sorted({Designated("NGC", 10), Messier(101), Designated("NGC", 7)}, 3, 0),
+            (std::vector<int32_t>{101, 7, 10}));
+}
+
+TEST(ListSort, OptimumOrder) {
   // Optimum: at equal best times the setting object (past its transit) before the rising one.
   std::vector<ListSortItem> optimum = {Item(1), Item(2)};
   optimum[0].entry.bestTime = optimum[1].entry.bestTime = 22.0f;
@@ -80,26 +115,46 @@
   EXPECT_EQ(Sorted(optimum, 21, 0), (std::vector<int32_t>{1, 2}));
   optimum[0].entry.bestTime = -1.0f;
   EXPECT_EQ(Sorted(optimum, 21, 0), (std::vector<int32_t>{2, 1}));
-
+}
+
+TEST(ListSort, RiseOrder) {
   // Rise: evening risers in night order, a circumpolar object (rise 0 = 24 h) after them.
   std::vector<ListSortItem> rise = {Item(1), Item(2), Item(3)};
   rise[0].entry.riseTime = 0.0f;
   rise[1].entry.riseTime = 23.0f;
   rise[2].entry.riseTime = 19.5f;
   EXPECT_EQ(Sorted(rise, 17, 0), (std::vector<int32_t>{3, 2, 1}));
-
+}
+
+TEST(ListSort, AirmassOrder) {
   // X: no airmass (0 or below 1) last.
   std::vector<ListSortItem> airmass = {Item(1), Item(2), Item(3)};
   airmass[0].entry.airmass = 0.0;
   airmass[1].entry.airmass = 2.5;
   airmass[2].entry.airmass = 1.1;
   EXPECT_EQ(Sorted(airmass, 26, 0), (std::vector<int32_t>{3, 2, 1}));
+  airmass[0].entry.airmass = 0.5;
+  EXPECT_EQ(Sorted(airmass, 26, 0), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(ListSort, EqualValuesGoById) {
+  EXPECT_EQ(Sorted({Item(3), Item(1), Item(2)}, 14, 0), (std::vector<int32_t>{1, 2, 3}));
 
   // The same object twice stays together in a descending sort.
   std::vector<ListSortItem> twice = {Item(5), Item(9), Item(5)};
   for (ListSortItem& i : twice) i.entry.magnitude = 6.0f;
   EXPECT_EQ(Sorted(twice, 14, 1), (std::vector<int32_t>{9, 5, 5}));
-
+}
+
+TEST(ListSort, ApparentRaOrder) {
+  std::vector<ListSortItem> places = {Item(1), Item(2), Item(3)};
+  places[0].entry.apparentRa = 12 * 15 * kDeg;
+  places[1].entry.apparentRa = 2 * 15 * kDeg;
+  places[2].entry.apparentRa = 20 * 15 * kDeg;
+  EXPECT_EQ(Sorted(places, 8, 0), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(ListSort, CheckedAndAltitudeOrder) {
   // Checked entries first; altitude highest first.
   std::vector<ListSortItem> checked = {Item(1), Item(2)};
   checked[1].entry.flags = kListEntrySelected;
@@ -119,16 +174,58 @@
   return r;
 }
 
-// Entry ids of a list file in file order.
+// Four entries, id 2 not visible; by magnitude 4, 2, 3, 1.
+std::vector<ObjectRecord> MixedEntries() {
+  return {Entry(1, 9.0f, 1), Entry(2, 4.0f, 0), Entry(3, 6.0f, 1), Entry(4, 1.0f, 1)};
+}
+
+// A new list of these entries in this order; -1 when it cannot be made.
+int32_t MakeList(const char* title, const std::vector<ObjectRecord>& entries) {
+  const int32_t list = CreateList(title, nullptr);
+  int32_t count = 0;
+  FILE* f = OpenList(list, &count);
+  if (!f) return -1;
+  for (const ObjectRecord& r : entries) AppendListEntry(f, &r, &count);
+  return StoreListEntryCount(f, list, count) ? list : -1;
+}
+
+// The entries of a list file in file order.
+std::vector<ObjectRecord> ListEntries(int32_t list) {
+  std::vector<ObjectRecord> entries;
+  int32_t count = 0;
+  FILE* f = OpenList(list, &count);
+  if (!f) return entries;
+  ObjectRecord r;
+  for (int32_t i = 0; i < count && ReadListEntry(f, i, count, &r); i++) entries.push_back(r);
+  std::fclose(f);
+  return entries;
+}
+
+// Their ids.
 std::vector<int32_t> ListIds(int32_t list) {
   std::vector<int32_t> ids;
-  int32_t count = 0;
-  FILE* f = OpenList(list, &count);
-  if (!f) return ids;
-  ObjectRecord r;
-  for (int32_t i = 0; i < count && ReadListEntry(f, i, count, &r); i++) ids.push_back(r.id);
+  for (const ObjectRecord& r : ListEntries(list)) ids.push_back(r.id);
+  return ids;
+}
+
+// Every byte of the list file, header and stale records included.
+std::string ListFileBytes(int32_t list) {
+  std::string bytes;
+  char path[64];
+  if (!FormatListFilePath(path, sizeof path, list)) return bytes;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
-  return ids;
+  return bytes;
+}
+
+// The rows of a sort, whose table is freed.
+std::vector<int16_t> TakeRows(ListSortResult* result) {
+  std::vector<int16_t> rows(result->rows, result->rows + result->rowCount);
+  delete[] result->rows;
+  result->rows = nullptr;
+  return rows;
 }
 
 class ListSortFileTest : public DataFolderTest {};
@@ -136,13 +233,8 @@
 // The file takes the sorted order; the rows are the entries evaluated visible, in that order. A
 // write that fails leaves the old order whole.
 TEST_F(ListSortFileTest, RewritesTheListFileOnlyWhenComplete) {
-  const int32_t list = CreateList("Sorted", nullptr);
+  const int32_t list = MakeList("Sorted", MixedEntries());
   ASSERT_GE(list, 0);
-  int32_t count = 0;
-  FILE* f = OpenList(list, &count);
-  for (const ObjectRecord& r : {Entry(1, 9.0f, 1), Entry(2, 4.0f, 0), Entry(3, 6.0f, 1), Entry(4, 1.0f, 1)})
-    AppendListEntry(f, &r, &count);
-  StoreListEntryCount(f, list, count);
   const ListSortOptions byMagnitude = {14, 0, 0, 0.0};
   ListSortResult result;
   ASSERT_EQ(SortListFile(list, &byMagnitude, nullptr, nullptr, nullptr, 0, &result), 1);
@@ -160,6 +252,7 @@
   delete[] result.rows;
 
   const ListSortOptions descending = {14, 1, 0, 0.0};
+  const std::string stored = ListFileBytes(list);
   PlatformFailWritesFrom(2);
   EXPECT_EQ(SortListFile(list, &descending, nullptr, nullptr, nullptr, 0, &result), 0);
   PlatformFailWritesFrom(0);
@@ -169,9 +262,86 @@
 
   // Stop after the sort: nothing written.
   std::atomic<int32_t> stop{1};
+  PlatformFailWritesFrom(0);  // the writes are counted from here
   EXPECT_EQ(SortListFile(list, &descending, nullptr, &stop, nullptr, 0, &result), 1);
+  EXPECT_EQ(PlatformWritesCounted(), 0);
+  EXPECT_EQ(result.rowCount, 0);
+  EXPECT_TRUE(ListFileBytes(list) == stored);
   EXPECT_EQ(ListIds(list), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(SortListFile(list + 1, &descending, nullptr, nullptr, nullptr, 0, &result), 0) << "no such list";
+}
+
+// The failure moves one write later until the sort goes through: before that the file stays as it
+// was to the byte and no rows come back.
+TEST_F(ListSortFileTest, AFailureAtAnyWriteLeavesTheFile) {
+  const int32_t list = MakeList("Failing", MixedEntries());
+  ASSERT_GE(list, 0);
+  const std::string stored = ListFileBytes(list);
+  ASSERT_EQ(stored.size(), sizeof(ListFileHeader) + 4 * sizeof(ObjectRecord));
+  const ListSortOptions descending = {14, 1, 0, 0.0};
+  ListSortResult result = {};
+  int failAt = 1;
+  for (; failAt < 100; failAt++) {
+    PlatformFailWritesFrom(failAt);
+    const int sorted = SortListFile(list, &descending, nullptr, nullptr, nullptr, 0, &result);
+    PlatformFailWritesFrom(0);
+    if (sorted) break;
+    EXPECT_EQ(result.rows, nullptr) << "failing from write " << failAt;
+    EXPECT_TRUE(ListFileBytes(list) == stored) << "failing from write " << failAt;
+  }
+  EXPECT_GT(failAt, 2);
+  ASSERT_LT(failAt, 100) << "the sort never went through";
+  EXPECT_EQ(ListIds(list), (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(TakeRows(&result), (std::vector<int16_t>{0, 1, 3}));
+}
+
+// An entry takes everything stored in it to its new place, its selection bit too.
+TEST_F(ListSortFileTest, EntriesMoveWhole) {
+  std::vector<ObjectRecord> entries = MixedEntries();
+  for (ObjectRecord& r : entries) {
+    r.ra2000 = r.id * 0.5;
+    r.airmass = 1.0 + r.id;
+    r.windowEnd = 20.0f + r.id;
+    r.constellation = static_cast<uint8_t>(r.id);
+    r.component = kListEntryLogged;
+  }
+  const int32_t list = MakeList("Whole", entries);
+  ASSERT_GE(list, 0);
+  int32_t count = 0;
+  FILE* f = OpenList(list, &count);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SetListEntrySelection(f, 2, 1), 1);
+  std::fclose(f);
+  const std::vector<ObjectRecord> before = ListEntries(list);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(IsListEntrySelected(&before[2]), 1);
+
+  const ListSortOptions byMagnitude = {14, 0, 0, 0.0};
+  ListSortResult result = {};
+  ASSERT_EQ(SortListFile(list, &byMagnitude, nullptr, nullptr, nullptr, 0, &result), 1);
+  TakeRows(&result);
+  ASSERT_EQ(ListIds(list), (std::vector<int32_t>{4, 2, 3, 1}));
+  for (const ObjectRecord& r : ListEntries(list)) {
+    const int32_t id = r.id;
+    EXPECT_EQ(std::memcmp(&r, &before[id - 1], sizeof r), 0) << "entry " << id;
+  }
+}
+
+// The list file is never shortened: the stale record a deletion leaves past the count is not sorted
+// back into the list.
+TEST_F(ListSortFileTest, ADeletedEntryStaysOut) {
+  const int32_t list = MakeList("Shorter", MixedEntries());
+  ASSERT_GE(list, 0);
+  int32_t count = 0;
+  FILE* f = OpenList(list, &count);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(DeleteListEntry(f, 0, &count), 0);
+  ASSERT_EQ(StoreListEntryCount(f, list, count), 1);
+  const ListSortOptions byMagnitude = {14, 0, 0, 0.0};
+  ListSortResult result = {};
+  ASSERT_EQ(SortListFile(list, &byMagnitude, nullptr, nullptr, nullptr, 0, &result), 1);
+  EXPECT_EQ(ListIds(list), (std::vector<int32_t>{4, 2, 3}));
+  EXPECT_EQ(TakeRows(&result), (std::vector<int16_t>{0, 2}));
 }
 
 // Three sky positions, every one listed; clicks on the "RA" header sort by apparent RA, then the
